When an account answer carries a field in more than one place, a null, blank or non-text value in the preferred place hides the usable text in another, so the profile loses a role, name or avatar that the platform did send. Such values should count as missing, so that the usable text is kept.

readAccount starts `merged` from "data" and then copies every key of `dataUser` and `user` over it, whatever the value is. The order of the layers is intended, but the assignment makes no difference between a layer that says something about a field and one that only mentions it. Take an answer with role "student" in "data" and role null in the top-level "user". Under the present loop `merged` ends with a null role. pickString passes over anything that is not a string with non-blank content, so the role is lost although the answer holds it.

I keep the layer order and let a value replace an earlier one only if it is usable text. In the same example `merged` keeps "student". With name "A" in "data" and name "  " in the top-level "user", the present loop leaves the blank name, while the new one keeps "A". Skipping nulls alone would be a smaller step, but a blank string or a number hides the earlier text in the same way. The test therefore follows the rule pickString documents, with isBlank deciding what counts as blank. Looking up each field layer by layer would also work, but it could change which key wins when the layers use different name keys, so I stay with the key-by-key merge.

One consequence is worth knowing. If "data" has display_name "Li" and the top-level "user" has a null display_name and name "C", then `merged` now holds both "Li" and "C", exactly as it does today when "user" leaves display_name out. A null and an absent key therefore behave alike. Unusable values inside "data" itself still enter `merged`, which does no harm because pickString passes over them.

The start-up sequence and the profile page both work with records from readAccount, so both gain from this without a change of their own. A test should pin a null, a blank string and a number in the top-level "user" over usable text in "data", the same for the "user" inside "data", and a usable later value that still wins.

@@ -24,6 +24,13 @@
 
 // The token check asks these on each host, in this order.
 const std::array<TokenGet, 3> tokenChecks{&AuthApi::getMe, &AuthApi::getProfile, &AuthApi::validateToken};
+
+// Whether pickString would take this value: a string with non-blank content. A null, a blank
+// string and any other JSON type say nothing about an account field.
+bool isUsableText(const Json &value)
+{
+    return value.is_string() && !isBlank(json::toQString(value.get_ref<const std::string &>()));
+}
 
 } // namespace
 
@@ -100,9 +107,14 @@
     Json merged = data;
     // Later layers overwrite earlier ones key by key. With name A and role x in "data", name B in
     // its "user" and name C in the top-level "user", the result is name C and role x.
+    // A value without usable text counts as missing and leaves the earlier one in place: with
+    // role x in "data" and a null role in the top-level "user", the result is still role x.
+    // pickString, which reads the fields below, would otherwise find only the null.
     for (const Json *layer : {&dataUser, &user}) {
-        for (auto it = layer->begin(); it != layer->end(); ++it)
-            merged[it.key()] = it.value();
+        for (auto it = layer->begin(); it != layer->end(); ++it) {
+            if (isUsableText(it.value()))
+                merged[it.key()] = it.value();
+        }
     }
 
     const QString storedName = auth.username.value_or(QString());
